The log tests never check the date and time written into the log file. The append test states outright that the digits are not compared, so a log that stamped its lines in UTC, or with any wrong date, would still pass. A wrong stamp makes a player's log misleading when someone tries to follow a crash. The tests should confirm that stamped lines in the file carry the local time at which they were written, on machines running in UTC too. The stamp's two-digit format should also be pinned at the limits of its fields.

The append test reads the log back and looks at the text around each stamp, but not at the stamp itself. It checks that the first character is '[', and then compares substrings that start at index 18, the closing bracket. The comment above those checks says so openly: the digits are not compared, because they change from run to run. The sixteen digits, slashes and colons between the brackets, with the space that separates date and time, are therefore free to be anything of the right length.

That is a real gap, because the stamp is the only part of the line, apart from the fixed line end, that WriteLog makes up by itself. Take a machine two hours ahead of UTC, where the local time is 14:05:09 on 30 June 2009. A log that wrongly used UTC would write "[06/30/09 12:05:09] Started Game" and the line end. The present check sees "] Started Game" with the line end and the next '[' at index 18, and it passes. The header promises a local time, so this output is wrong and no assertion here notices it.

The digits do change from run to run, but they are not unpredictable. If I read the clock just before and just after the writes, the stamp has to name a second within that range. The range is normally one or two seconds long, so I can try each second in it and compare complete lines. In the example above, the accepted lines start with "[06/30/09 14:05:09]" or "[06/30/09 14:05:10]", and the UTC line matches neither.

I want this in one helper, IsStampedWithin, which takes the line, the expected text and the two clock readings. For each second it fills a std::tm with localtime_r and asks FormatLogLine for the stamped line. The alternative is to parse the stamp back into a time_t with mktime. That needs a second description of the format in the test, and it becomes ambiguous in the hour that a clock change repeats. Going forward from time_t to text has neither problem.

Using FormatLogLine to build the expected line means that the helper cannot detect a fault in the format itself, since both sides would share it. That is acceptable only if the format is pinned separately against literal strings. The LogLineFormat tests have that job, and I want them to be firm at the limits too, so that the helper stands on solid ground.

For that I choose two dates. The first is midnight on 1 January 2000, with tm_year 100 and tm_mon 0, which must give "[01/01/00 00:00:00] text" and the line end. Every field there needs a leading zero, and the year is the point where the two digits are both zero. The second is the last second of 2026, with tm_year 126 and tm_mon 11, which must give "[12/31/26 23:59:59] text" and the line end. Together they catch a lost zero, a month counted from 0 and a twelve-hour clock.

One subtlety is the clock that the test reads. std::time may use a coarser clock than the one WriteLog probably uses or could use later, so a reading taken after the write can still show the previous second for a moment. Without any allowance, this would produce a very rare failure around a second boundary. I let the helper try one second past the upper reading. The lower reading needs no such allowance, because a coarse clock only lags behind, and a reading that is too early merely widens the range.

The append test needs only small changes. It takes one reading before the first stamped line and another after the second, and then passes each line's slice of the text to the helper. The existing substring checks stay as they are, since they pin the order and the line ends with literal text and give a clear message when the layout is off. Only the comment that says the digits are not compared has to be rewritten, because it would no longer be true.

This alone does not prove that the time is local. A build machine often runs in UTC, and there a UTC stamp and a local one are identical, so the append test would accept both. The test has to choose the zone itself. I want a separate case that sets TZ to a fixed offset, writes a stamped line and checks it under the same zone.

I pick "TST-12" and "TST+12". In POSIX notation the sign counts westwards, so the first is twelve hours ahead of UTC and the second twelve hours behind. Neither depends on installed zone data, and neither can agree with UTC. At 14:05:09 UTC on 30 June 2009, the line under "TST-12" must start with "[07/01/09 02:05:09]", and the line under "TST+12" with "[06/30/09 02:05:09]". A UTC stamp shows 14:05:09 in both cases and fails both times.

The two zones lie exactly a day apart, and I use that as well. The log is opened once, before either zone is set, and both lines go into the same open log. A stamp computed once at opening, or kept from the first line, would be wrong on at least one of the two lines. So the case also shows that each line gets its own stamp, without sleeping for several seconds to let the clock move on.

ScopedEnv already sets a variable and restores it, but for TZ that is not quite enough. The C library may keep the zone it has already read, and localtime_r in particular is not required to look at the variable again. I therefore call tzset in the constructor after the change and in the destructor after the restoration. For other variables the call has no effect on the test. A separate class for the zone would be awkward, since its destructor body would run before a ScopedEnv member restored the old value.

Failure output deserves a thought, because a bare false tells nobody which stamp was wrong. The helper returns a testing::AssertionResult that prints the line found, the text expected and both readings. In the zone case, SCOPED_TRACE names the zone. The case reads the whole file after each write and compares only what follows the previous end, so a missing or doubled line also fails the comparison. ASSERT_GE guards the substr call in case the file has shrunk.

The expectations follow from the header: stamped lines start with the date and time in the given layout, and FormatLogLine takes a local time. It still has to be checked that WriteLog obtains that time through the ordinary C library conversion, which the std::tm parameter makes very likely. What the tests should pin down is then complete for this purpose: literal text at the limits of the format, and the real clock for the lines in the file.

@@ -36,12 +36,16 @@
             setenv(name, value, 1);
         else
             unsetenv(name);
+        // The C library may keep the zone it read earlier, so a change of TZ counts only after
+        // this call. For any other variable it makes no difference.
+        tzset();
     }
     ~ScopedEnv() {
         if (mHad)
             setenv(mName.c_str(), mOld.c_str(), 1);
         else
             unsetenv(mName.c_str());
+        tzset();
     }
 
 private:
@@ -54,6 +58,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Passes when line is text as WriteLog stamps it in one of the seconds between the two clock
+// readings, in the local time of the current zone. The expected line comes from FormatLogLine,
+// whose own format the LogLineFormat tests compare with literal text.
+::testing::AssertionResult IsStampedWithin(const std::string& line, const std::string& text,
+                                           std::time_t from, std::time_t to) {
+    // One second past the later reading is allowed too: std::time may use a coarser clock than
+    // the log does, and so still show the previous second just after the write.
+    for (std::time_t second = from; second <= to + 1; ++second) {
+        std::tm local{};
+        localtime_r(&second, &local);
+        if (line == FormatLogLine(text, true, local)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << line << "\" is not \"" << text
+                                         << "\" stamped between " << from << " and " << to;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -89,6 +109,27 @@
     EXPECT_EQ(FormatLogLine("Total play time: 1:02:03", false, when), "Total play time: 1:02:03\r\n");
 }
 
+TEST(LogLineFormat, EveryPartOfTheStampKeepsTwoDigitsAtItsLimits) {
+    // The fields are in std::tm's own counting: years from 1900 and months from 0.
+    const struct {
+        int year, month, day, hour, minute, second;
+        const char* line;
+    } cases[] = {
+        {100, 0, 1, 0, 0, 0, "[01/01/00 00:00:00] text\r\n"},
+        {126, 11, 31, 23, 59, 59, "[12/31/26 23:59:59] text\r\n"},
+    };
+    for (const auto& c : cases) {
+        std::tm when{};
+        when.tm_year = c.year;
+        when.tm_mon = c.month;
+        when.tm_mday = c.day;
+        when.tm_hour = c.hour;
+        when.tm_min = c.minute;
+        when.tm_sec = c.second;
+        EXPECT_EQ(FormatLogLine("text", true, when), c.line);
+    }
+}
+
 TEST_F(LogFileTest, LoggingOffOrAbsentCreatesNoFile) {
     for (bool absent : {false, true}) {
         if (absent)
@@ -107,8 +148,10 @@
     OpenLog("Tessaline");
     ASSERT_TRUE(gLogEnabled);
     EXPECT_EQ(gLogPath, LogPath());
+    const std::time_t from = std::time(nullptr);
     WriteLog("Started Game", true);
     WriteLog("Stopped Game", true);
+    const std::time_t to = std::time(nullptr);
     WriteLog("", false);
     CloseLog();
     // The log is closed here, so this line must be dropped; the search for "after close" below
@@ -128,13 +171,38 @@
     ASSERT_EQ(text.size(), 2 * stamped + 2 + 12) << text;
     EXPECT_EQ(text[0], '[');
     // The closing bracket is at index 18, after '[', eight characters of date, a space and eight
-    // of time. The digits are not compared, as they change from run to run.
+    // of time. The digits change from run to run, so they are compared with the clock readings
+    // taken around the two writes.
     EXPECT_EQ(text.substr(18, 17), "] Started Game\r\n[");
     EXPECT_EQ(text.substr(stamped + 18, 16), "] Stopped Game\r\n");
+    EXPECT_TRUE(IsStampedWithin(text.substr(0, stamped), "Started Game", from, to));
+    EXPECT_TRUE(IsStampedWithin(text.substr(stamped, stamped), "Stopped Game", from, to));
     EXPECT_EQ(text.substr(2 * stamped), "\r\nsecond run\r\n");
     EXPECT_EQ(text.find("after close"), std::string::npos);
     EXPECT_EQ(std::filesystem::status(LogPath()).permissions() & std::filesystem::perms::others_write,
               std::filesystem::perms::none);
+}
+
+TEST_F(LogFileTest, EachStampShowsTheLocalTimeOfItsOwnLine) {
+    OpenLog("Tessaline");
+    ASSERT_TRUE(gLogEnabled);
+    // TZ counts westwards, so these zones are twelve hours ahead of UTC and twelve behind it. A
+    // stamp in UTC is wrong in both, even on a machine that runs in UTC. The zones are a whole
+    // day apart, so a stamp kept from the opening or from the first line is wrong as well.
+    size_t start = 0;
+    for (const char* zone : {"TST-12", "TST+12"}) {
+        SCOPED_TRACE(zone);
+        ScopedEnv zoneVar("TZ", zone);
+        const std::time_t from = std::time(nullptr);
+        WriteLog("Started Game", true);
+        const std::time_t to = std::time(nullptr);
+
+        // Only the text behind the previous end is compared, and it must be exactly one line.
+        const std::string text = ReadFile(LogPath());
+        ASSERT_GE(text.size(), start);
+        EXPECT_TRUE(IsStampedWithin(text.substr(start), "Started Game", from, to));
+        start = text.size();
+    }
 }
 
 TEST_F(LogFileTest, NoDesktopFolderLeavesTheLogOff) {
